The weights of the float pyramid step up are written out more than once. The row pass and `FoldRows` each spell the 1 6 1 sum and its two-element companion. `lineEven` and `lineOdd` repeat the same tests for the ends of a line, although their callers always want both results. `thinUp` decides between row and column again inside every index it forms, which makes it hard to check. Please state the vector sums once for both passes, treat a line's two results together, and make the one-row and one-column case readable. Results must stay the same bit for bit.

The step up turns each source line into two result lines. The even one weighs the line and its two neighbours by 1, 6 and 1, and the odd one takes the line and the one behind it in equal parts. That rule holds along a row and down a column, yet the present code states it separately for each direction. `Doubled` loads from one pointer and a channel distance, so it only suits neighbours inside a row. `FoldRows` has its neighbours in three unrelated row pointers, so it writes the same additions again by hand.

The fix for the vector part is to let `Doubled` take three addresses instead of one address and a distance. The row kernels pass the places one pixel before, at and behind the current column, and `FoldRows` passes `r0 + x`, `r1 + x` and `r2 + x`. The order of additions stays as it is in both places: the first neighbour plus six times the middle, then the last neighbour. This order matters because float addition is not associative, and the results have to remain the same bits.

The two passes differ in the scale of the odd result. The row pass multiplies the sum of two by 4, while `FoldRows` multiplies it by 0.0625, which is 4 divided by 64. It is tempting to let `Doubled` always apply the 4 and have `FoldRows` scale both results by 0.015625. That is not equivalent for large values. With `here` and `below` both at 1e38, the sum is 2e38 and the present code stores about 1.25e37, but multiplying by 4 first overflows to infinity. So the weight becomes an argument, `oddWeight`, and each pass still does a single multiplication on the odd sum.

The even result needs no such argument. The row pass stores it unscaled, and `FoldRows` multiplies the finished sum by 0.015625 as it does today. Giving `Doubled` a second scale would put a multiplication by 1 into the row pass for the sake of symmetry alone. I prefer to leave that one product in `FoldRows`, with a short remark on where 64 and 4 come from.

The scalar part has a similar split. `lineEven` and `lineOdd` both examine whether x is the last element of the line, and each of their callers asks for both values with the same arguments. One function, `lineUp`, can return the pair, with one return for each position: a line of one element, the first, the last, and the rest. For a single element both results are 8 times that element, which `lineOdd` reaches today through its last-element branch and `lineEven` through its `n == 1` test.

Both callers also build a lambda just to say how element p of the line is reached. In the ring it is `s[p * channels + c]`; in `thinUp` it is a row lookup for a column and an index for a row. All of these are a start and a constant distance in elements, so `lineUp` can take exactly those two and need not be a template. The pointer stays of type `Loose<const float>`, because images may lie at any address, and a plain float pointer would promise the compiler an alignment that callers do not owe.

In `thinUp` the distance between rows has to be expressed in elements rather than bytes. That is sound because `checkDyadic` refuses a step that is not a multiple of the element size, and `pyramidUp` runs it before it gets this far. The divisor must be cast to `ptrdiff_t`: dividing the signed step by a bare `sizeof` would convert the step to unsigned. With the cast, the distances are 64-bit and the products reach the same addresses as `row()` does.

With that, the direction is chosen once. For a flat image the lines run along `channels` and are repeated at the row distance; for a column it is the other way round. Take a column of height 2 with one channel, the values 2 and 4, and a `dstStep` of 8 bytes, so the row distance is 2 elements. For i = 1 the even value is (7 * 4 + 2) * 0.125 = 3.75 and the odd one is 8 * 4 * 0.125 = 4. The present code puts them into rows 2 and 3, both columns, which are elements 4, 5 and 6, 7. The new code starts at element 4, writes 3.75 there and 4 at element 6, then moves one element across and writes elements 5 and 7.

The order of the four writes changes for a column, but the addresses are distinct and both values are computed before the first write, so nothing observable depends on it. A 1 by 1 image counts as flat. Its pair is 8 times the value, scaled by 0.125, and it fills two elements in each of two rows, as before.

For the ordinary path, a row 1, 3, 5 of one channel is a good check. The ends give 12 and 16 for the first element, and 38 and 40 for the last. The kernel gives 1 + 18 + 5 = 24 and 4 * (3 + 5) = 32 for the middle one. The same row as a one-row image gives 1.5, 2, 3, 4, 4.75 and 5. These figures come out alike under the present expressions and the new ones.

I considered running the end elements through `Doubled` with one lane and adjusted neighbours, which would remove `lineUp` altogether. The first element would fit, since 6a + 2b is b + 6a + b, but the rounding may differ from the present expression. The ends therefore keep their own formulas, and the ring loop merely stores the pair.

Tests should compare whole outputs bit for bit at each vector width, for one and three channels. Widths of 1, 2 and 3 with heights of 1, 2 and 3 cover every branch of `lineUp` and both directions of `thinUp`, and a `dstStep` wider than the row shows that the two distances are not confused. One case with values near 1e37 is worthwhile too, because it would expose a changed scaling of the odd rows. The opening comment names `lineEven()` and `lineOdd()`, so it has to follow.

@@ -5,8 +5,8 @@
 //
 //   source row --DoubleRow--> slot y % 3   --FoldRows--> rows 2y and 2y + 1 of the result
 //
-// The ends of a row are written out in lineEven() and lineOdd(). Images of one row or column have no second pass: their
-// sums are scaled by its total.
+// Both passes take their sums from Doubled; the ends of a row are written out in lineUp(). Images of one row or column
+// have no second pass: their sums are scaled by its total.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/pyramid_up_32f.cpp"
@@ -17,14 +17,15 @@
 
 KERNELS_BEGIN
 
-// What column x becomes.
+// What the elements at `here` become in one pass, columns or rows alike. The even result weighs them and their
+// neighbours 1 6 1; the odd one weighs them and those behind by `oddWeight`, in which a pass may include its scale.
 template <class D>
 struct Doubled {
   hn::VFromD<D> even, odd;
-  HWY_INLINE Doubled(D d, const float* p, ptrdiff_t channels) {
-    const auto here = hn::LoadU(d, p), behind = hn::LoadU(d, p + channels);
-    even = hn::Add(hn::Add(hn::LoadU(d, p - channels), hn::Mul(hn::Set(d, 6.f), here)), behind);
-    odd = hn::Mul(hn::Set(d, 4.f), hn::Add(here, behind));
+  HWY_INLINE Doubled(D d, const float* before, const float* here, const float* behind, float oddWeight) {
+    const auto middle = hn::LoadU(d, here), last = hn::LoadU(d, behind);
+    even = hn::Add(hn::Add(hn::LoadU(d, before), hn::Mul(hn::Set(d, 6.f), middle)), last);
+    odd = hn::Mul(hn::Set(d, oddWeight), hn::Add(middle, last));
   }
 };
 
@@ -32,7 +33,7 @@
 void DoubleRowC1(const float* s, float* out, ptrdiff_t n) {
   Vectors<float>(
       1, n - 1, VECTOR(d, x) {
-        const Doubled<decltype(d)> columns(d, s + x, 1);
+        const Doubled<decltype(d)> columns(d, s + x - 1, s + x, s + x + 1, 4.f);
         if constexpr (hn::MaxLanes(d) == 1) {
           hn::StoreU(columns.even, d, out + 2 * x);
           hn::StoreU(columns.odd, d, out + 2 * x + 1);
@@ -45,7 +46,8 @@
 void DoubleRowC3(const float* s, float* out, ptrdiff_t n) {
   for (ptrdiff_t x = 1; x < n - 1; ++x) {
     const auto pixel = [&](auto d, ptrdiff_t c) __attribute__((always_inline)) {
-      const Doubled<decltype(d)> columns(d, s + 3 * x + c, 3);
+      const float* const p = s + 3 * x + c;
+      const Doubled<decltype(d)> columns(d, p - 3, p, p + 3, 4.f);
       hn::StoreU(columns.even, d, out + 6 * x + c);
       hn::StoreU(columns.odd, d, out + 6 * x + 3 + c);
     };
@@ -61,10 +63,10 @@
 void FoldRows(const float* const* rows, float* even, float* odd, ptrdiff_t n, bool bypass) {
   const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
   const auto fold = [&](auto d, ptrdiff_t x, const auto& store) __attribute__((always_inline)) {
-    const auto here = hn::LoadU(d, r1 + x), below = hn::LoadU(d, r2 + x);
-    const auto sum = hn::Add(hn::Add(hn::LoadU(d, r0 + x), hn::Mul(hn::Set(d, 6.f), here)), below);
-    store(hn::Mul(sum, hn::Set(d, 0.015625f)), even + x);
-    store(hn::Mul(hn::Add(here, below), hn::Set(d, 0.0625f)), odd + x);
+    // The total of both passes is 64. The odd weight is 4 / 64 at once: a product with 4 alone could overflow.
+    const Doubled<decltype(d)> lines(d, r0 + x, r1 + x, r2 + x, 0.0625f);
+    store(hn::Mul(lines.even, hn::Set(d, 0.015625f)), even + x);
+    store(lines.odd, odd + x);
   };
   constexpr ptrdiff_t lanes = HWY_MAX_BYTES / sizeof(float);
   const hn::ScalableTag<float> whole;
@@ -89,30 +91,34 @@
   void (*fold)(const float* const* rows, float* even, float* odd, ptrdiff_t n, bool bypass);
 };
 
-// The two elements that element x of a line of n becomes.
-template <class At>
-float lineEven(const At& at, ptrdiff_t n, ptrdiff_t x) {
-  if (n == 1) return 8 * at(0);
-  if (x == 0) return 6 * at(0) + 2 * at(1);
-  if (x == n - 1) return 7 * at(x) + at(x - 1);
-  return at(x - 1) + 6 * at(x) + at(x + 1);
-}
-template <class At>
-float lineOdd(const At& at, ptrdiff_t n, ptrdiff_t x) {
-  return x == n - 1 ? 8 * at(x) : 4 * (at(x) + at(x + 1));
+// The two elements that element x of a line of n becomes. The elements of the line are `stride` apart.
+struct LinePair {
+  float even, odd;
+};
+LinePair lineUp(Loose<const float>* line, ptrdiff_t stride, ptrdiff_t n, ptrdiff_t x) {
+  const auto at = [&](ptrdiff_t p) -> float { return line[p * stride]; };
+  if (n == 1) return {8 * at(0), 8 * at(0)};
+  if (x == 0) return {6 * at(0) + 2 * at(1), 4 * (at(0) + at(1))};
+  if (x == n - 1) return {7 * at(x) + at(x - 1), 8 * at(x)};
+  return {at(x - 1) + 6 * at(x) + at(x + 1), 4 * (at(x) + at(x + 1))};
 }
 
-// Images of one row or column: along it, and twice across.
+// Images of one row or column: along it, and twice across. The steps are checked: they are whole numbers of elements.
 void thinUp(Plane<const float> src, Plane<float> dst, OrvSize roi, ptrdiff_t channels) {
   const bool flat = roi.height == 1;
   const ptrdiff_t length = flat ? roi.width : roi.height;
+  const ptrdiff_t srcRow = src.step / (ptrdiff_t)sizeof(float), dstRow = dst.step / (ptrdiff_t)sizeof(float);
+  const ptrdiff_t stride = flat ? channels : srcRow;
+  const ptrdiff_t along = flat ? channels : dstRow, across = flat ? dstRow : channels;
   for (ptrdiff_t i = 0; i < length; ++i)
     for (ptrdiff_t c = 0; c < channels; ++c) {
-      const auto at = [&](ptrdiff_t p) -> float { return src.row(flat ? 0 : p)[(flat ? p : 0) * channels + c]; };
-      const float values[] = {lineEven(at, length, i) * 0.125f, lineOdd(at, length, i) * 0.125f};
-      for (ptrdiff_t k = 0; k < 2; ++k)
-        for (ptrdiff_t across = 0; across < 2; ++across)
-          dst.row(flat ? across : 2 * i + k)[(flat ? 2 * i + k : across) * channels + c] = values[k];
+      const LinePair pair = lineUp(src.row(0) + c, stride, length, i);
+      const float even = pair.even * 0.125f, odd = pair.odd * 0.125f;
+      auto* const out = dst.row(0) + 2 * i * along + c;
+      for (ptrdiff_t k = 0; k < 2; ++k) {
+        out[k * across] = even;
+        out[k * across + along] = odd;
+      }
     }
 }
 
@@ -148,9 +154,9 @@
       kernels.row(raw(s), out, width);
       for (const ptrdiff_t x : {(ptrdiff_t)0, width - 1})
         for (ptrdiff_t c = 0; c < channels; ++c) {
-          const auto at = [&](ptrdiff_t p) -> float { return s[p * channels + c]; };
-          out[2 * x * channels + c] = lineEven(at, width, x);
-          out[(2 * x + 1) * channels + c] = lineOdd(at, width, x);
+          const LinePair pair = lineUp(s + c, channels, width, x);
+          out[2 * x * channels + c] = pair.even;
+          out[(2 * x + 1) * channels + c] = pair.odd;
         }
     }
     const float* rows[3];
